The decimal and date-time code recognises a leading sign in three places, `Decimal::isValid`, `Decimal::canonical` and the UTC offset in `DateTime::parse`, and each spells out its own test for `+` and `-`. The date-time code also carries the text and a separate position through every read, with hand-written bounds checks beside them. Please simplify this so that the sign rule exists once and the reading code no longer tracks an index next to the text. Accepted inputs, parsed values, canonical forms and exception messages must stay exactly as they are, since other code relies on them.

The same small job is done three times here. `Decimal::isValid` looks at `s[i]` for a plus or minus and advances `i`. `Decimal::canonical` looks at `s[0]`, sets `negative` and calls `remove_prefix`. `DateTime::parse` looks at `s[pos]`, turns the character into `sign` and advances `pos`. Each has its own guard against running off the end, so anyone who checks the sign rule has to read three different versions of it.

The cause is that there are two ways of saying how far the text has been read. `readDigits` and `expect` take the text plus a `pos` by reference, while `canonical` already shortens a `string_view` from the front. A sign reader built on `pos` would fit `parse`, but `canonical` would need an index it otherwise has no use for, only to pass it to `remove_prefix` afterwards. So the sign handling can only be shared cleanly once the representation is the same everywhere.

I choose the shrinking view. `readDigits` and `expect` take a `std::string_view&` and remove what they read from its front. The length test becomes `n > s.size()`, because the view holds only the unread text, and this is the same condition as `pos + n > s.size()` was for the full text. The promise that a failed read changes neither argument still holds, because `remove_prefix` and the assignment to `out` come after the last digit has been checked.

On top of `expect` I add `readSign`, which returns -1 for a minus, 1 for a plus and 0 when neither comes first. Three results are needed because the callers want different things. `isValid` only wants the sign skipped, `canonical` only asks whether it was a minus, and `parse` needs to tell a missing offset from a positive one. A boolean would serve the first two but not the third.

A small reader class holding the text and its position would also remove the paired arguments. I decide against it because the two Decimal functions would then have to construct a reader and get the remaining text back out of it. Both loop over or split what follows the sign, and a plain `string_view` supports that directly. The free functions also keep their names and their order of use in `parse`, so the long condition that reads the date and time still follows the same sequence.

One detail in `parse` needs care. The `bad` lambda captures by reference and builds its message from `s`, so shrinking `s` itself would cut the front off the text in the exception. I therefore read from a separate view, `rest`, and leave `s` untouched. In `isValid` the parameter is taken by value, so shortening it there does not affect the caller, and `canonical` works on its own local view of `text_`.

The fraction loop becomes simpler as well. Today it tests the bound, tests `isDigit`, converts the character and advances both `pos` and `n`. Reading one digit at a time with `readDigits(rest, 1, digit)` covers the first three and moves the view, which leaves only `n` to count. Digits after the third are still consumed and counted but not stored, so the check for an empty fraction and the padding that follows see the same `n` as before.

Take `2024-03-05T14:07:09.5-03:30`. Under the present lines `pos` is 19 after the seconds, the point moves it to 20, and the digit gives `ms` 5 with `n` 1, which is padded to 500. The minus sets `sign` to -1, and the offset is -210. Under the new lines `rest` is `.5-03:30` after the seconds and `-03:30` after the fraction. `readSign` returns -1, and the offset is again -210. `rest` ends up empty, which is what the final check now asks for instead of comparing `pos` with `s.size()`.

For Decimal, `-007.50` gives `negative` true and leaves `007.50` to be split, both now and afterwards. The input `+-5` shows that only one sign may be taken. At present `isValid` skips the plus and then meets the minus, which is neither a digit nor a point. With `readSign`, `expect` for the minus fails first, the plus is removed and the function returns, so the loop meets the same minus and the text is still refused.

Since behaviour must not move, tests should pin down the results at the edges: `+-5` and a lone `+` refused, `-007.50` giving `-7.5`, seven fraction digits cut to three, and `+01:75` refused. A malformed date-time with a readable beginning should also be checked for its complete text in the message, because that is what reading from `s` instead of `rest` would break. The comment at the top that speaks of one shared position has to change too, because that position no longer exists.

@@ -2,7 +2,7 @@
  * Checks, stores, compares and prints decimal numbers and date-times. Decimal keeps its text as
  * given once isValid accepts it, and works out the canonical form anew whenever it is asked for.
  * Date-time text goes through parse, which reads fixed-width fields from left to right with one
- * shared position, and then through the constructor, where validate checks the ranges.
+ * shrinking view, and then through the constructor, where validate checks the ranges.
  * Constructors and destructors of both classes also keep the live-object count in balance.
  */
 #include "platform/soap/xsd_values.h"
@@ -36,30 +36,38 @@
         throw std::invalid_argument("date or time out of range");
 }
 
-// Reads exactly n digits at pos.
-bool readDigits(std::string_view s, std::size_t& pos, std::size_t n, int& out)
-{
-    // On failure neither pos nor out changes.
-    if (pos + n > s.size())
+// Reads exactly n digits off the front of s.
+bool readDigits(std::string_view& s, std::size_t n, int& out)
+{
+    // On failure neither s nor out changes.
+    if (n > s.size())
         return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!isDigit(s[pos + i]))
+        if (!isDigit(s[i]))
             return false;
-        v = v * 10 + (s[pos + i] - '0');
-    }
-    pos += n;
+        v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(n);
     out = v;
     return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c)
-{
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+bool expect(std::string_view& s, char c)
+{
+    if (!s.empty() && s.front() == c) {
+        s.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Reads one sign if there is any: -1 for '-', 1 for '+', 0 for none.
+int readSign(std::string_view& s)
+{
+    if (expect(s, '-'))
+        return -1;
+    return expect(s, '+') ? 1 : 0;
 }
 
 } // namespace
@@ -86,12 +94,10 @@
 
 bool Decimal::isValid(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    readSign(s);
     std::size_t digits = 0;
     bool point = false;
-    for (; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         if (isDigit(s[i]))
             ++digits;
         else if (s[i] == '.' && !point)
@@ -107,11 +113,7 @@
 std::string Decimal::canonical() const
 {
     std::string_view s = text_;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = readSign(s) < 0;
     std::string_view intPart = s, fracPart;
     if (auto dot = s.find('.'); dot != std::string_view::npos) {
         intPart = s.substr(0, dot);
@@ -173,40 +175,38 @@
 DateTime DateTime::parse(std::string_view s)
 {
     auto bad = [&]() { return std::invalid_argument("not a date and time: \"" + std::string(s) + "\""); };
-    std::size_t pos = 0;
+    std::string_view rest = s; // s itself stays whole for the message of bad
     int y, mo, d, h, mi, sec, ms = 0;
-    if (!readDigits(s, pos, 4, y) || !expect(s, pos, '-') || !readDigits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-        !readDigits(s, pos, 2, d) || !expect(s, pos, 'T') || !readDigits(s, pos, 2, h) || !expect(s, pos, ':') ||
-        !readDigits(s, pos, 2, mi) || !expect(s, pos, ':') || !readDigits(s, pos, 2, sec))
+    if (!readDigits(rest, 4, y) || !expect(rest, '-') || !readDigits(rest, 2, mo) || !expect(rest, '-') ||
+        !readDigits(rest, 2, d) || !expect(rest, 'T') || !readDigits(rest, 2, h) || !expect(rest, ':') ||
+        !readDigits(rest, 2, mi) || !expect(rest, ':') || !readDigits(rest, 2, sec))
         throw bad();
-    if (expect(s, pos, '.')) {
+    if (expect(rest, '.')) {
         // Kept to the millisecond; further digits (.NET writes seven) are dropped.
         std::size_t n = 0;
         // n counts the dropped digits too, so only short fractions are padded below: ".5" reads 5
         // and becomes 500, ".1234567" stays 123.
-        for (; pos < s.size() && isDigit(s[pos]); ++pos, ++n)
+        for (int digit; readDigits(rest, 1, digit); ++n)
             if (n < 3)
-                ms = ms * 10 + (s[pos] - '0');
+                ms = ms * 10 + digit;
         if (n == 0)
             throw bad();
         for (std::size_t k = n; k < 3; ++k)
             ms *= 10;
     }
     std::optional<int> offset;
-    if (expect(s, pos, 'Z')) {
+    if (expect(rest, 'Z')) {
         offset = 0;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
+    } else if (int sign = readSign(rest)) {
         int oh, om;
         // Minutes are limited here because the sum would hide them: "+01:75" would otherwise pass
         // as 135 minutes.
-        if (!readDigits(s, pos, 2, oh) || !expect(s, pos, ':') || !readDigits(s, pos, 2, om) || om > 59)
+        if (!readDigits(rest, 2, oh) || !expect(rest, ':') || !readDigits(rest, 2, om) || om > 59)
             throw bad();
         // The sign covers both parts: "-03:30" gives -210.
         offset = sign * (oh * 60 + om);
     }
-    if (pos != s.size())
+    if (!rest.empty())
         throw bad();
     // Range errors from the constructor, such as month 13, are reported again with the whole input
     // text.
